When `Engine::evaluate` fails, its message often leaves the caller searching. A refused wrench is described by its body alone, so a caller with a long list has to hunt for the entry. A refused `partial_body` does not say which output sets the range. A caller who gives `root_pose` but no `q` is not told why `q` is still needed. A runtime error from the threaded run arrives without the engine's thread count or the way out. Please make these messages say so, keeping their present wording and exception types, and without allocating when a call succeeds.

The checks in `check` and `require_body` already refuse the right inputs. What is weak is what they tell the caller. `require_body` receives an index, a lower bound and a short label, and builds its message from those three alone. It therefore cannot say where the index came from, although the code that calls it knows.

The wrench loop shows this best. It has `k` and `in.nb_wrenches` at hand, but neither reaches the message. Suppose a caller passes three wrenches and the second one names body 23. With 23 bodies the text today is "wrench on body 23 is out of range: 0 to 22". If the index was computed wrongly, the number 23 does not help to find the entry. With the position included, the text becomes "wrench on body 23 is out of range: 0 to 22 (wrenches[1] of 3)".

The check for missing rows has the same gap with a different twist. It names a body that is valid, but nothing in the loop stops two wrenches from naming the same body. If both `wrenches[0]` and `wrenches[2]` are on body 5 and only the latter lacks rows, "no rows are given for the wrench on body 5" fits both. The position settles it, so both messages in the loop should use the same one.

For `partial_body` the lower bound depends on the output: 1 for `partial_com_in_root` and 0 for `partial_com_jacobian`. A caller who asks for both with body 0 reads "partial_body 0 is out of range: 1 to 22" and may well wonder, because 0 is accepted for the Jacobian. Ending the message with "(for partial_com_in_root)" shows which request sets the limit. The order of the two checks stays, so the same one still decides.

The message for a missing `q` is clear in the plain case, and I leave it alone there. It is puzzling when `root_pose` is given, because the caller may believe that the pose stands in for the coordinates. `Inputs` documents that a root pose only makes entries 0 to 5 of `q` unread, so the joint angles still have to come from `q`. In that case I extend the sentence with exactly this explanation.

There is one constraint on how the context gets into `require_body`. The allocation test expects `evaluate` to ask for no memory at all, and `require_body` runs on the successful path for each wrench. Passing a finished `std::string` with the position would build it for every valid wrench, and whether that allocates would depend on its length and on the library's small-string buffer. I do not want the guarantee to rest on that.

So `require_body` takes a callable and invokes it only inside the branch that throws. The lambda in the loop captures by reference, and the two for `partial_body` capture nothing, so passing them costs no heap memory. Making the function a template is a small price inside this source. The alternative is to split the range test from the construction of the message, but then every call would repeat the condition, and the bound used in the test could drift from the bound in the text.

The last failure is of another kind. The threaded path hands its work to `impl_->arena.execute`, and whatever that throws goes to the caller as it is. The documentation of `evaluate` promises `std::runtime_error` when the system has no thread left, and advises taking an engine of one thread. The exception itself is raised by the scheduler, which probably knows nothing of this engine or of that advice, so its text can hardly mention either.

I catch `std::runtime_error` around the arena call and throw a new one that gives the engine's thread count, the scheduler's own words and the hint. For an engine of eight threads and a scheduler text of "no resources", the caller gets "an engine of 8 threads failed: no resources (an engine of one thread starts none)" instead of "no resources". I keep the wording at "failed" and do not claim that a thread could not be started, because the handler only knows the exception's type.

Throwing through `std::throw_with_nested` matters for compatibility. The object thrown still derives from `std::runtime_error`, so a handler written for the documented type keeps working, and the first exception remains reachable with its exact type, for instance if it was a `std::system_error`. That needs the `<exception>` header. I limit the handler to `std::runtime_error`, so a `std::bad_alloc` passes through untouched. I also leave the inline path outside the `try`, since it runs the blocks on the first workspace and returns without using the arena.

I append the new details rather than rewriting the sentences. The Python side probably shows these texts to its users, and something there may search for a part of them. With the present wording kept as a prefix, such a search still matches. In the arena case the scheduler's text sits in the middle, so a search for it succeeds too. Only a comparison of the whole string would notice the difference, and the new details cannot be added without that.

Tests should pin down the text for a bad second wrench out of three, for missing rows at a given position, for body 0 with both partial outputs wanted, and for a missing `q` with and without a root pose. The allocation test is worth running with several valid wrenches, because that is where an eagerly built string would show. The scheduler's failure is hard to provoke reliably, so I would check that handler by reading it, or in an environment with a tight limit on threads.

@@ -3,12 +3,15 @@
  * thread an aligned workspace of its own. evaluate checks the inputs and builds the spatial
  * inertias once per call. It then runs blocks of kernel.lanes states, either inline on the first
  * workspace or spread over a task arena whose thread index picks the workspace. Each block is one
- * kernel call at its own state offset, whichever thread runs it.
+ * kernel call at its own state offset, whichever thread runs it. The text of an error is put
+ * together only once a check or the arena has failed, so a call that succeeds allocates nothing
+ * for it.
  */
 #include "batch/batch.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <new>
 #include <oneapi/tbb/blocked_range.h>
 #include <oneapi/tbb/global_control.h>
@@ -98,27 +101,44 @@
   return static_cast<std::size_t>(oneapi::tbb::info::default_concurrency());
 }
 
-void require_body(unsigned long body, unsigned long least, const char* what) {
+/// Refuses an index that names no body from `least` on. context() tells where the index stands or
+/// what it is needed for; it is called only to refuse, because its text may allocate.
+template <class Context>
+void require_body(unsigned long body, unsigned long least, const char* what, Context context) {
   if (body >= nb_bodies || body < least) {
     throw std::invalid_argument(std::string(what) + " " + std::to_string(body) +
                                 " is out of range: " + std::to_string(least) + " to " +
-                                std::to_string(nb_bodies - 1));
+                                std::to_string(nb_bodies - 1) + " (" + context() + ")");
   }
 }
 
 void check(const Inputs& in, const Outputs& out) {
-  if (!in.q) throw std::invalid_argument("no coordinates q are given");
+  if (!in.q) {
+    // A root pose may look like a substitute for q, so the message says what it leaves out.
+    throw std::invalid_argument(in.root_pose
+                                    ? "no coordinates q are given: root_pose replaces only the "
+                                      "root's six, the joint angles are read from q"
+                                    : "no coordinates q are given");
+  }
   for (std::size_t k = 0; k < in.nb_wrenches; ++k) {
-    require_body(in.wrenches[k].body, 0, "wrench on body");
+    // The place in the caller's list, counted from 0: several wrenches can name the same body.
+    const auto position = [&] {
+      return "wrenches[" + std::to_string(k) + "] of " + std::to_string(in.nb_wrenches);
+    };
+    require_body(in.wrenches[k].body, 0, "wrench on body", position);
     if (!in.wrenches[k].rows) {
       throw std::invalid_argument("no rows are given for the wrench on body " +
-                                  std::to_string(in.wrenches[k].body));
+                                  std::to_string(in.wrenches[k].body) + " (" + position() + ")");
     }
   }
   // Body 0, the root, is rejected only for partial_com_in_root; if both outputs are wanted, both
   // checks run and the stricter one decides.
-  if (out.partial_com_in_root) require_body(out.partial_body, 1, "partial_body");
-  if (out.partial_com_jacobian) require_body(out.partial_body, 0, "partial_body");
+  if (out.partial_com_in_root) {
+    require_body(out.partial_body, 1, "partial_body", [] { return "for partial_com_in_root"; });
+  }
+  if (out.partial_com_jacobian) {
+    require_body(out.partial_body, 0, "partial_body", [] { return "for partial_com_jacobian"; });
+  }
 }
 
 }  // namespace
@@ -174,18 +194,26 @@
     blocks(0, nb_blocks, impl_->workspaces.front());
     return;
   }
-  impl_->arena.execute([&] {
-    using Range = oneapi::tbb::blocked_range<std::size_t>;
-    oneapi::tbb::parallel_for(
-        Range(0, nb_blocks, 4),
-        [&](const Range& range) {
-          // Inside the arena this index runs from 0 to threads - 1, and each thread works one
-          // range at a time, so each workspace serves one range at a time.
-          const int thread = oneapi::tbb::this_task_arena::current_thread_index();
-          blocks(range.begin(), range.end(), impl_->workspaces[static_cast<std::size_t>(thread)]);
-        },
-        oneapi::tbb::auto_partitioner());
-  });
+  try {
+    impl_->arena.execute([&] {
+      using Range = oneapi::tbb::blocked_range<std::size_t>;
+      oneapi::tbb::parallel_for(
+          Range(0, nb_blocks, 4),
+          [&](const Range& range) {
+            // Inside the arena this index runs from 0 to threads - 1, and each thread works one
+            // range at a time, so each workspace serves one range at a time.
+            const int thread = oneapi::tbb::this_task_arena::current_thread_index();
+            blocks(range.begin(), range.end(), impl_->workspaces[static_cast<std::size_t>(thread)]);
+          },
+          oneapi::tbb::auto_partitioner());
+    });
+  } catch (const std::runtime_error& failure) {
+    // The scheduler throws this when the system has no thread left to give. Its own words stay in
+    // the message, and the exception itself stays nested in the new one.
+    std::throw_with_nested(std::runtime_error(
+        "an engine of " + std::to_string(threads()) + " threads failed: " + failure.what() +
+        " (an engine of one thread starts none)"));
+  }
 }
 
 }  // namespace tavo::batch
